The whole-run tests of the radiance-bias history link one file at a time into the shared folder, and always by a relative link that points straight at the missing file. No row links the `.mean_diff` companion or more than one file, and no link has an absolute text or leads through a second link. People set up shared histories in those ways too, so a mistake there would go unnoticed. Please cover these set-ups with finished runs. Also cover failed runs where `.mean_diff` is the link, or where the history's link leads through a second one.

`HistoryRun` runs the real program on a scene whose history files may be symbolic links to files that are still missing. A row picks the linked file with the `linked` field of `RunCase`. The test turns that field into one name, `linked`, and one text, `target`, and makes at most one link. What is checked about the link afterwards, including where the file is expected to appear, depends on that single pair of strings.

That leaves three gaps. The enumeration has a `MeanDiff` value, but no row gives it as the linked file, so the third file's link is never tried. No row can say that more than one file is linked, because `linked` holds one value. The text is always "../shared/" followed by the file's name, so a row cannot ask for another form of link.

These are ordinary ways to set up a shared history. Someone who moves a history to a shared place probably moves its companions with it, which gives three links. Someone who types the full name of the target gets an absolute link. Someone whose shared folder already uses a stable alias gets a link to a link. The comments in common/HeskAppendOpen.hpp promise that `open_for_append` reads a relative link from its own folder and follows a chain to its end, so the expected results have a documented basis.

I describe the set-up with two independent choices. `File` gains `All`, meaning the three files together, and a small enumeration `Via` says how a link leads to its file: `Relative`, `Absolute` or `Chain`. I prefer this to a vector of files in each row, because one file or all three are the only combinations I need and a single enumerator keeps the table readable. I place `All` after `None`, so the values 0 to 2, which the loops cast to `File`, keep their meaning.

The `via` field goes at the end of `RunCase` with `Via::Relative` as its default. The present rows therefore stay exactly as they are and still make the link they make today. A row that wants another form names it after its message. Putting the field next to `linked` would read slightly better, but it would force a change in each present row for no gain in what is tested.

Making the links moves into a member function, `make_links`, which returns a map from each link's name to its text. The test needs both later: the text to check that the link is unchanged, and the name to decide where the file's bytes are expected. A row with `File::None` matches none of the three files, so the map is empty, no link is made and the later checks treat all files as plain ones, just as the empty `linked` string does now.

The chain needs some care. The link in out/ has the text "../shared/" plus the file's name plus ".link", and the second link, in shared/, has only the file's name as its text. That second text is deliberately relative to shared/. If the program read it from out/ instead, it would arrive back at the first link and go round in a loop, so this row can tell a correct walk from one that resolves each text from the wrong folder.

Take `File::MeanDiff` with the default form as a first example. The present lines could already make this link, with "../shared/" and the companion's file name as its text, but no row asks for it. With the `MeanDiffBehindALink` row, `make_links` returns one entry for `name(File::MeanDiff)`. After a run with status 0 the link must still have that text, and the file's reference bytes must be at its name in shared/, while the other two files are in out/.

Take the history through a chain as a second example, and suppose its file name is DEMO_BIAS.12. The present lines can only give the link the text "../shared/DEMO_BIAS.12". Under `Via::Chain` its text is "../shared/DEMO_BIAS.12.link", and shared/DEMO_BIAS.12.link has the text "DEMO_BIAS.12". The run must put the history at shared/DEMO_BIAS.12. The expected state starts as a copy of `before`, so the second link must also be there afterwards with its text unchanged.

The final comparison changes only in how it recognises a linked file. Today it compares `n` with the single `linked` string. Afterwards it asks whether `links` contains `n`, and then expects the bytes under shared/ as before. The comparison of the whole of `after` with `expected` stays as strict as it is, so a stray file in shared/, or a link replaced by a regular file, fails the row. The direct check on each link's text also stays and now runs for each entry of the map.

For runs that fail, I want rows where the undoing is new as well. With `.mean_diff` as the link and a directory at `.averaged`, the log must describe the history as absent, `.averaged` as a directory and `.mean_diff` as a link to a missing file. That wording follows from the present directory row, in which the history is the link and `.mean_diff` is absent, and from the documented texts of `what_is_at`, which has one for each of these three states.

The history behind a chain gets both failures: the directory at `.averaged`, and `.averaged` already at the file size limit. I expect the same messages as for a direct link, because the name still is a link and still leads to no file. The stronger check is that `after` equals `before`. If the file made at the end of the chain were left behind, or one of the two links were removed, that comparison would show it.

I do not combine `All` with these failures. A link to a missing file and a directory cannot both stand at `.averaged`, and filling `.averaged` up to the limit writes through its name, so a link there would no longer lead to a missing file. I also leave out a second run that appends to the shared files, because what the same image adds on a repeated run still has to be checked before a test can state it.

The comment at the top of the file speaks of one linked file and one link, so I reword it to cover the three files and the forms of link. The comments beside the checks get the same correction. The cost is eight more runs of the small scene, which should be acceptable for a suite that already runs the program once per row. Nothing outside the tests has to change, since the rows only ask for behaviour the program's own comments describe.

@@ -1,8 +1,9 @@
-// Whole runs of the program on a small sample scene whose radiance-bias history or
-// companion is a symbolic link to a file that does not exist yet (a history set up to
-// live in a shared place before its first run), or whose appends meet a file size limit
-// with SIGXFSZ at its default action. A finished run makes the file where the link leads
-// and leaves the link; a failed one leaves the three files, and the links, as they were.
+// Whole runs of the program on a small sample scene whose radiance-bias history, one of
+// its companions or all three files are symbolic links to files that do not exist yet (a
+// history set up to live in a shared place before its first run), the links relative,
+// absolute or leading through a second link, or whose appends meet a file size limit
+// with SIGXFSZ at its default action. A finished run makes each file where its link leads
+// and leaves the links; a failed one leaves the three files, and the links, as they were.
 // And whole runs that find at the names they read a FIFO, a link or a file that another
 // user put there: the land-mask cache (made again), the history, once the run has begun
 // (the run stops before any pixel, naming the file and its owner), and the ".averaged"
@@ -107,18 +108,24 @@
     return state;
 }
 
-// The three files of the history; None for no file.
-enum class File { History, Averaged, MeanDiff, None };
+// The three files of the history; None for no file, All for the three together.
+enum class File { History, Averaged, MeanDiff, None, All };
+
+// How a link in out/ leads to the file of its name in shared/: by a text relative to
+// out/, by the file's absolute name, or through a second link, shared/<its name>.link,
+// whose text is relative to shared/.
+enum class Via { Relative, Absolute, Chain };
 
 struct RunCase {
     const char* name;
-    File linked;            // this file is a link to ../shared/<its name>, which is missing
+    File linked;            // this file (each one for All) is a link to shared/<its name>, which is missing
     bool averaged_full;     // .averaged holds whole entries up to the file size limit, .mean_diff one entry
     bool averaged_dir;      // a directory in place of .averaged
     int status;
     // The failure's message, with <h>, <a>, <m> for the three names and <A>, <M> for the
     // sizes of .averaged and .mean_diff; empty for a finished run.
     const char* message;
+    Via via = Via::Relative;  // how the links lead to shared/
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +164,28 @@
         fs::copy(scene_, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
+    // Makes the row's links in out/ (and, for a chain, the second ones in shared/); the
+    // text of each link in out/, by the link's name under the test's directory.
+    std::map<std::string, std::string> make_links(const RunCase& c) const
+    {
+        std::map<std::string, std::string> links;
+        for (int k = 0; k < 3; ++k) {
+            const File f = static_cast<File>(k);
+            if (c.linked != f && c.linked != File::All) continue;
+            const std::string file = fs::path(name(f)).filename().string();
+            std::string text = "../shared/" + file;
+            if (c.via == Via::Absolute) text = (dir_ / "shared" / file).string();
+            if (c.via == Via::Chain) {
+                // The second text is the bare name: read from out/ it would be the first link.
+                text += ".link";
+                fs::create_symlink(file, dir_ / "shared" / (file + ".link"));
+            }
+            fs::create_symlink(text, dir_ / name(f));
+            links[name(f)] = text;
+        }
+        return links;
+    }
+
     static fs::path scene_;
     static std::string history_;       // "out/DEMO_BIAS.<hh>"
     static std::string reference_[3];  // a first run's history, .averaged and .mean_diff
@@ -179,9 +208,7 @@
 {
     const RunCase& c = GetParam();
     const std::string base = fs::path(history_).filename().string();
-    const std::string linked = c.linked == File::None ? "" : name(c.linked);
-    const std::string target = "../shared/" + fs::path(linked).filename().string();
-    if (!linked.empty()) fs::create_symlink(target, dir_ / linked);
+    const std::map<std::string, std::string> links = make_links(c);
     std::uintmax_t limit = 0;
     if (c.averaged_full) {
         // A history begun again while its companions were kept: .averaged holds as many
@@ -201,12 +228,12 @@
     const Ended r = run_program(dir_, limit);
     EXPECT_EQ(r.status, c.status) << r.out << "\n---\n" << r.err;
     const auto after = history_state(dir_, base);
-    if (!linked.empty()) {
-        EXPECT_EQ(after.at(linked), "-> " + target);
+    for (const auto& [file, text] : links) {
+        EXPECT_EQ(after.at(file), "-> " + text);
     }
     if (c.status != 0) {
-        // The file made where the link leads is removed again, the link stays, and the
-        // other files are as they were.
+        // A file made where a link leads is removed again, the links stay (both of a
+        // chain), and the other files are as they were.
         EXPECT_EQ(after, before);
         const auto size_of = [&](File f) {
             return std::to_string(fs::file_size(dir_ / name(f))) + " bytes";
@@ -221,12 +248,12 @@
         EXPECT_NE(r.out.find(message), std::string::npos) << message << "\n" << r.out;
         return;
     }
-    // Each of the three files holds the one entry a run into a plain directory gives; the
-    // linked one at the link's target.
+    // Each of the three files holds the one entry a run into a plain directory gives; a
+    // linked one in shared/, where its link (or the chain from it) ends.
     auto expected = before;
     for (int k = 0; k < 3; ++k) {
         const std::string n = name(static_cast<File>(k));
-        expected[n == linked ? "shared/" + fs::path(n).filename().string() : n] = reference_[k];
+        expected[links.contains(n) ? "shared/" + fs::path(n).filename().string() : n] = reference_[k];
     }
     EXPECT_EQ(after, expected);
 }
@@ -236,12 +263,28 @@
     ::testing::Values(
         RunCase{"HistoryBehindALink", File::History, false, false, 0, ""},
         RunCase{"AveragedBehindALink", File::Averaged, false, false, 0, ""},
+        RunCase{"MeanDiffBehindALink", File::MeanDiff, false, false, 0, ""},
+        RunCase{"AllBehindLinks", File::All, false, false, 0, ""},
+        RunCase{"HistoryBehindAnAbsoluteLink", File::History, false, false, 0, "", Via::Absolute},
+        RunCase{"HistoryBehindAChain", File::History, false, false, 0, "", Via::Chain},
+        RunCase{"AllBehindChains", File::All, false, false, 0, "", Via::Chain},
         RunCase{"HistoryBehindALinkAveragedADirectory", File::History, false, true, 1,
                 " CRITICAL : Cannot open <a> for reading and appending: Is a directory (its owner is <u>); nothing "
                 "was appended, the files are as they were: <h> a link to a missing file, <a> a directory, <m> absent"},
         RunCase{"HistoryBehindALinkAveragedAtTheFileSizeLimit", File::History, true, false, 1,
                 "bytes to <a>: File too large; the files are left as they were: <h> a link to a missing file, "
                 "<a> <A>, <m> <M>"},
+        RunCase{"MeanDiffBehindALinkAveragedADirectory", File::MeanDiff, false, true, 1,
+                " CRITICAL : Cannot open <a> for reading and appending: Is a directory (its owner is <u>); nothing "
+                "was appended, the files are as they were: <h> absent, <a> a directory, <m> a link to a missing file"},
+        RunCase{"HistoryBehindAChainAveragedADirectory", File::History, false, true, 1,
+                " CRITICAL : Cannot open <a> for reading and appending: Is a directory (its owner is <u>); nothing "
+                "was appended, the files are as they were: <h> a link to a missing file, <a> a directory, <m> absent",
+                Via::Chain},
+        RunCase{"HistoryBehindAChainAveragedAtTheFileSizeLimit", File::History, true, false, 1,
+                "bytes to <a>: File too large; the files are left as they were: <h> a link to a missing file, "
+                "<a> <A>, <m> <M>",
+                Via::Chain},
         RunCase{"AveragedAtTheFileSizeLimit", File::None, true, false, 1,
                 "bytes to <a>: File too large; the files are left as they were: <h> absent, <a> <A>, <m> <M>"}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
